The thread group tests never ask GetIsBusy, although callers that need the last handler's work done at the end of a run depend on it. In addition, the test of two workers ending together waits on GetIsWorking. That is already false when the last handler starts, so a second last event could arrive after the check. The answer of GetIsBusy should be tested for a new group, a living worker, a running, throwing or finished last handler, and inline mode. The tests with many, chained and paired workers should judge their results only after the group is no longer busy.

A thread group has two questions an owner can ask. GetIsWorking is true while the group counts a live worker. GetIsBusy is true while a worker lives or while a ThreadFinished call has not returned. They differ in one interval: the count reaches 0 before the last worker's handler has run, so during that handler the group is busy but no longer working. An owner that needs the handler's work done has to wait for GetIsBusy.

The tests here never call GetIsBusy. If it became a plain copy of GetIsWorking, each of them would still pass, and an owner would start reading the handler's results too early. A wrong answer in that interval would show up in the program only as a rare timing fault, so a test is the right place to catch it.

The same confusion sits inside one of the tests. The pair test waits for probe.done and then waits until GetIsWorking is false, to let the group settle. But probe.done is set inside the last handler, and by then the count is already 0. The condition therefore holds on its first check, and the wait adds nothing.

This matters because the pair test exists to prove that two workers racing to release fire the last event once. Suppose a defect made both workers fire it. The first handler raises probe.last to 1 and sets done. The test wakes, finds GetIsWorking false at once, and can read probe.last as 1 before the second handler raises it to 2, so the round passes. With the wait on GetIsBusy, the test goes on only after both ThreadFinished calls have returned. It then reads 2, and the ASSERT_EQ on probe.last fails with the round number.

I considered a short sleep after done instead. That only makes a missed second event less likely, and it slows every one of the rounds. GetIsBusy gives an exact end point, and it is the answer the program itself relies on, so using it in the tests also exercises it. I keep the GetIsWorking check as a plain EXPECT_FALSE after the wait, so the round still asserts that the group has stopped working.

The test with many workers has a similar gap. It waits for done after Stop and then compares stoppedByGroup and the two event counts straight away. I add a wait on GetIsBusy between them, so the comparisons happen after the handler and the worker's ThreadFinished call are over. The wait on done stays first with its limit of 20000 ms, so a run in which the last event never fires still fails at the same assertion.

In the chain test I go one step further and wait on GetIsBusy alone, with the same 30 second limit. A successor is counted in before its predecessor is counted out, so the group should stay busy from one link to the next. The first time it reports not busy, the whole run must be over: job.done must be 120 and probe.done must be set. If GetIsBusy gave a false gap between links, the test would wake early and one of those two checks would most likely fail. Since probe.done is now checked with IsSet, the requirement that the last handler has run is not lost.

The central new case holds the last handler open. The handler sets one event to say that it has begun and then waits on another. While the worker is blocked, both answers must be true. While the handler is held, GetIsWorking must be false, GetThreadCount must be 0 and GetIsBusy must be true. After the handler is let go and the group stops being busy, the handler's own flag must be set and the trace must contain one start line. This separates the three states by events and not by guessing at sleep lengths.

Failure paths need care in that test. If an assertion ends the test early, the group's destructor still waits for a running ThreadFinished call, and the handler still refers to local events. So I declare the job, the events and the flag before the group, which makes the group the first of them to be destroyed. The handler's own wait has a limit of 10000 ms, so an early exit costs a delay but does not hang the destructor forever.

The second new case looks at the owner's side. The handler writes an ordinary int, and the test reads it once GetIsBusy is false. For a single worker the handler stores 1, so the expected value is 1. If the wait were on GetIsWorking, the test could read 0, because the handler sleeps 100 microseconds before it writes. The int is deliberately not atomic: under ThreadSanitizer, a missing ordering between the end of ThreadFinished and the GetIsBusy answer would be reported as a data race. I use one worker per group, because several short workers could let the count touch 0 more than once and run two handlers at the same time.

Inline mode deserves its own case, since there the handler runs on the calling thread before StartCustomThread returns. The handler records both answers from its sender, and I expect working to be false and busy to be true. I start the two variables at the opposite values, so a handler that never runs also fails the test. After the call returns null, GetIsBusy must be false at once, without polling, because no other thread is involved.

The test of throwing handlers gets two more checks. After the first handler has thrown, the count is 1, so the group must be busy. After ThreadFinished has returned in spite of the throwing last handler, it must not be busy. Without the second check, an exception that skipped the group's internal bookkeeping would go unnoticed until something waited on the group.

A new group must not be busy either, so that check joins the other defaults next to the count of 0. In the held-handler test I also call Start before any worker exists and expect GetIsBusy to stay false, since Start opens the group but creates no work.

I leave the tests that delete a group right after its work ends as they are, because waiting for GetIsBusy there would take away the very situation they create. What remains to be checked is the order of steps inside ThreadFinished. I rely on the documented promise that GetIsBusy covers the whole call, which the destructor's wait probably depends on as well. Only calls that the group already offers are used, so no other part of the program has to change.

@@ -216,7 +216,10 @@
     // trace.
     EXPECT_NO_THROW(group.ThreadStarted());
     EXPECT_EQ(group.GetThreadCount(), 1);
+    EXPECT_TRUE(group.GetIsBusy());
     EXPECT_NO_THROW(group.ThreadFinished());
+    // The error must not leave the group busy for ever, or an owner waiting for its end would hang.
+    EXPECT_FALSE(group.GetIsBusy());
     EXPECT_FALSE(group.GetIsWorking());
     EXPECT_EQ(TraceCapture::get().count(QStringLiteral("first failed")), 1);
     EXPECT_EQ(TraceCapture::get().count(QStringLiteral("last failed")), 1);
@@ -289,6 +292,9 @@
     // Stop sets FStopEvent, so every waiting worker should wake with index 0 and release.
     group.Stop();
     ASSERT_TRUE(probe.done.WaitFor(20000));
+    // done is set while the last handler still runs; the counts are final once the group is no
+    // longer busy.
+    ASSERT_TRUE(waitUntil([&] { return !group.GetIsBusy(); }));
     EXPECT_EQ(job.stoppedByGroup.load(), kWorkers);
     EXPECT_EQ(probe.first.load(), 1);
     EXPECT_EQ(probe.last.load(), 1);
@@ -350,7 +356,10 @@
     // One chain per allowed thread, four here; no chain ever runs more than one worker at a time.
     for (int i = 0; i < group.FMaxThreads; ++i)
         StartCustomThread(&job, &chainFunc, &group);
-    ASSERT_TRUE(probe.done.WaitFor(30000));
+    // Only the group is asked here: it stays busy from one successor to the next, so the first time
+    // it is not busy, the chains and the last handler must be over.
+    ASSERT_TRUE(waitUntil([&] { return !group.GetIsBusy(); }, 30s));
+    EXPECT_TRUE(probe.done.IsSet());
     EXPECT_EQ(job.done.load(), 120);
     EXPECT_LE(job.maxInWork.load(), 4);
     EXPECT_GE(job.maxInWork.load(), 1);
@@ -386,9 +395,11 @@
         StartCustomThread(&job, &pairFunc, &group);
         StartCustomThread(&job, &pairFunc, &group);
         ASSERT_TRUE(probe.done.WaitFor(10000));
-        // done is set inside the handler, so the test waits until the group itself reports that it
-        // has stopped working.
-        EXPECT_TRUE(waitUntil([&] { return !group.GetIsWorking(); }));
+        // done is set inside the handler, when the count is already 0, so waiting for GetIsWorking
+        // would end at once.  GetIsBusy lasts until both ThreadFinished calls have returned, and a
+        // second last event would have been counted by then.
+        ASSERT_TRUE(waitUntil([&] { return !group.GetIsBusy(); })) << "round " << round;
+        EXPECT_FALSE(group.GetIsWorking());
         ASSERT_EQ(probe.first.load(), 1) << "round " << round;
         ASSERT_EQ(probe.last.load(), 1) << "round " << round;
     }
@@ -411,6 +422,82 @@
     delete group;  // must wait for ThreadFinished to return
     // handlerEnded being true right after delete shows that the deletion waited for the handler.
     EXPECT_TRUE(handlerEnded);
+}
+
+// ---- busy lasts longer than working -----------------------------------------------
+TEST_F(CoreThreads, GroupStaysBusyUntilTheLastHandlerHasReturned)
+{
+    // Everything the worker and the handler touch is declared before the group, so the group goes
+    // first and its destructor waits for the handler.
+    WaitJob job;
+    TEvent inHandler, letGo;
+    std::atomic<bool> handlerEnded{false};
+    TCustomThreadsInfo group;
+    group.SetOnLastThread([&](TCustomThreadsInfo *) {
+        inHandler.SetEvent();
+        // The limit keeps a failed assertion below from hanging the group's destructor.
+        letGo.WaitFor(10000);
+        handlerEnded = true;
+    });
+    // Start opens the group but brings no worker.
+    group.Start();
+    EXPECT_FALSE(group.GetIsBusy());
+
+    StartCustomThread(&job, &waitJobFunc, &group);
+    ASSERT_TRUE(waitUntil([&] { return job.started == 1; }));
+    EXPECT_TRUE(group.GetIsWorking());
+    EXPECT_TRUE(group.GetIsBusy());
+
+    job.go.SetEvent();
+    ASSERT_TRUE(inHandler.WaitFor(10000));
+    // The handler is held on letGo: no worker is counted any more, but the work is not over.
+    EXPECT_FALSE(group.GetIsWorking());
+    EXPECT_EQ(group.GetThreadCount(), 0);
+    EXPECT_TRUE(group.GetIsBusy());
+    EXPECT_FALSE(handlerEnded);
+
+    letGo.SetEvent();
+    ASSERT_TRUE(waitUntil([&] { return !group.GetIsBusy(); }));
+    EXPECT_TRUE(handlerEnded);
+    EXPECT_EQ(TraceCapture::get().count(QStringLiteral("startTime ")), 1);
+}
+
+TEST_F(CoreThreads, HandlerResultIsCompleteOnceTheGroupIsNotBusy)
+{
+    for (int round = 0; round < 40; ++round) {
+        // Plain on purpose: ThreadSanitizer reports a race if the end of the busy state does not
+        // order the handler's write before the read below.
+        int report = 0;
+        std::atomic<int> ran{0};
+        TCustomThreadsInfo group;
+        group.SetOnLastThread([&](TCustomThreadsInfo *) {
+            // The short sleep widens the gap between the count reaching 0 and the write.
+            std::this_thread::sleep_for(100us);
+            report = ran.load();
+        });
+        StartCustomThread(&ran, &plainFunc, &group);
+        ASSERT_TRUE(waitUntil([&] { return !group.GetIsBusy(); })) << "round " << round;
+        ASSERT_EQ(report, 1) << "round " << round;
+    }
+}
+
+TEST_F(CoreThreads, InlineGroupIsBusyInItsLastHandlerAndNotAfterTheCall)
+{
+    NoThreadsSwitch = true;
+    // Both start at the wrong value, so a handler that never runs fails the test too.
+    bool working = true, busy = false;
+    std::atomic<int> ran{0};
+    TCustomThreadsInfo group;
+    group.SetOnLastThread([&](TCustomThreadsInfo *sender) {
+        working = sender->GetIsWorking();
+        busy = sender->GetIsBusy();
+    });
+    EXPECT_EQ(StartCustomThread(&ran, &plainFunc, &group), nullptr);
+    EXPECT_EQ(ran.load(), 1);
+    EXPECT_FALSE(working);
+    EXPECT_TRUE(busy);
+    // No other thread is involved, so there is nothing to wait for.
+    EXPECT_FALSE(group.GetIsBusy());
 }
 
 // ---- inline mode ----------------------------------------------------------------
@@ -550,6 +637,7 @@
     TCustomThreadsInfo group;
     EXPECT_FALSE(group.GetIsWorking());
     EXPECT_EQ(group.GetThreadCount(), 0);
+    EXPECT_FALSE(group.GetIsBusy());
     EXPECT_EQ(group.FMaxThreads.load(), 1);
     EXPECT_EQ(group.FPortionSize.load(), 0);
     EXPECT_EQ(group.FPortionCounter.load(), 0);
